Reading sync points fails on text that has passed through other programs. A points file saved with a UTF-8 byte order mark is refused at line 1, even when that line is only a comment. Times separated by a no-break space, as text copied from a web page or word processor often has, are refused too, although the line looks correct. Please skip a byte order mark at the start of a points text, and treat every Unicode space separator like an ordinary space, so that a time made only of such spaces counts as missing. Errors should still quote the text as given.

The parser's idea of a blank is narrow. `trim` removes only spaces, tabs and carriage returns, and `parsePoint`, when a point has no '=', looks for a space or a tab to separate the two times. Any other space character is ordinary content to both. That is fine for text typed in a plain editor, but the application imports points files from disk and the command line takes single points, so text that other software has saved or copied arrives here too.

The byte order mark is the worst case, because it breaks files that are otherwise perfect. Take a text whose first line is the three bytes EF BB BF followed by "# my points", and whose second line is "0 = 0.5". Today `parsePointsText` finds the '#' at position 3 and cuts the line there, which leaves the three bytes of the mark. `trim` does not remove them, so the line is not considered blank and goes to `parsePoint`. That finds neither '=' nor a space and throws "a sync point needs MOVIE_TIME=AUDIO_TIME", so the user is told that a comment line is a bad point. The mark is invisible in most editors, which makes the message hard to understand.

The no-break space gives a similar puzzle. For "1.5" and "2.0" with U+00A0 between them, `find('=')` and then `find_first_of(" \t")` both return `npos`, and the same error is thrown for a line that looks right. With '=' present and U+00A0 around it, the split succeeds but the blank stays attached to the times, and the time parser then probably refuses them, since its documented form is only a sign, digits, colons and a fraction.

I handle the blanks by turning each Unicode space separator into a plain space before the existing logic sees the text. The alternative is to teach `trim` about multi-byte characters, but `find_first_not_of` and `find_last_not_of` work on single bytes. Adding the bytes of U+00A0 to the set would also strip halves of other characters, and the separator search would need the same treatment again. With a conversion up front, `trim` and the search for the separator stay as they are.

The conversion recognises the Unicode space separators beyond the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Their UTF-8 forms begin with C2, E1, E2 or E3, which are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. A sequence cut off at the end of the text must not be read past the end, so missing bytes count as 0 and match nothing. Everything else is copied byte for byte, which also means that a lone A0 byte from a Latin-1 file is still not treated as a blank.

I do not put the byte order mark in that set. It has no width, so treating it as a space anywhere would let an invisible character separate two times. It has a meaning only at the very start of a text, so `parsePointsText` skips it there, on the stream, before the first `getline`. No line is consumed by this, so the line numbers in errors stay correct. A text that holds nothing but the mark gives an empty list of points.

With these changes the first example skips the mark, cuts line 1 to an empty string, ignores it and reads the point from line 2. In the second example `s` becomes "1.5 2.0", the separator is found at position 3, and the two times are "1.5" and "2.0". A line holding only no-break spaces is now skipped as blank, because the check in `parsePointsText` uses the converted text as well.

The error messages need some care. They quote `trim(text)`, built from the original argument, and I keep it that way, so the user sees what the file really contains. For the same reason `parsePointsText` passes the unconverted line on to `parsePoint`. One message does change: when one side of the '=' is only a no-break space, that side becomes empty after trimming, so the point is reported as lacking a time instead of probably as having a bad one. That is also the more accurate description.

There is one consequence to accept. A number grouped with a no-break space, such as "1" and "000" with U+00A0 between them and nothing else on the line, now reads as two times, exactly as it already does with an ordinary space. Giving the two kinds of space different meanings would bring back the confusion I want to remove.

Tests should pin down a byte order mark before a comment and before a point, and an error on a later line that still carries the right number. They should also cover U+00A0 as the separator, around '=', and alone on a line, plus one three-byte blank such as U+3000. A mark in the middle of a line should still not separate two times. Text made only of ASCII characters passes through the conversion unchanged, so existing points should read as they do today.

@@ -4,6 +4,8 @@
  * its errors with the line number. formatPointsText writes each time as seconds with nine decimals
  * under '#' heading lines that the parser skips. quotedForMessage shortens offending input for
  * error messages.
+ * Text that other programs saved or copied is read as well: parsePointsText skips a UTF-8 byte
+ * order mark at the start, and the Unicode space separators count as plain spaces.
  */
 #include "PointsText.h"
 
@@ -16,6 +18,39 @@
     // Only spaces, tabs and carriage returns are trimmed; an all-blank string yields an empty one.
     auto a = v.find_first_not_of(" \t\r"), b = v.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
+}
+
+// What some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Bytes of the Unicode space separator that starts at `at`; 0 for anything else, the ASCII space
+// included.
+std::size_t unicodeSpaceLength(std::string const& v, std::size_t at)
+{
+    // Bytes past the end read as 0, which matches none of the sequences.
+    auto byte = [&](std::size_t k) { return at + k < v.size() ? static_cast<unsigned char>(v[at + k]) : 0u; };
+    unsigned a = byte(0), b = byte(1), c = byte(2);
+    if (a == 0xc2 && b == 0xa0) return 2;                                             // U+00A0
+    if (a == 0xe1 && b == 0x9a && c == 0x80) return 3;                                // U+1680
+    if (a == 0xe2 && b == 0x80 && ((c >= 0x80 && c <= 0x8a) || c == 0xaf)) return 3; // U+2000 to U+200A, U+202F
+    if (a == 0xe2 && b == 0x81 && c == 0x9f) return 3;                                // U+205F
+    if (a == 0xe3 && b == 0x80 && c == 0x80) return 3;                                // U+3000
+    return 0;
+}
+
+// The text with every Unicode space separator replaced by one plain space.
+std::string withPlainSpaces(std::string const& v)
+{
+    std::string plain;
+    plain.reserve(v.size());
+    std::size_t at = 0;
+    while (at < v.size()) {
+        std::size_t length = unicodeSpaceLength(v, at);
+        plain += length > 0 ? ' ' : v[at];
+        at += length > 0 ? length : 1;
+    }
+    return plain;
 }
 } // namespace
 
@@ -50,10 +85,11 @@
 
 Offset parsePoint(std::string const& text, long scale)
 {
-    std::string s = trim(text);
+    std::string s = trim(withPlainSpaces(text));
     auto eq = s.find('=');
-    // Without '=', the first space or tab separates the two times, as in "1.5 2.0".
+    // Without '=', the first space (of any kind) or tab separates the two times, as in "1.5 2.0".
     if (eq == std::string::npos) eq = s.find_first_of(" \t");
+    // The messages quote the text as given, not the one with its spaces replaced.
     if (eq == std::string::npos) throw PointsTextError(0, "a sync point needs MOVIE_TIME=AUDIO_TIME: " + quotedForMessage(trim(text)));
     std::string m = trim(s.substr(0, eq)), a = trim(s.substr(eq + 1));
     if (m.empty() || a.empty()) throw PointsTextError(0, "a sync point needs MOVIE_TIME=AUDIO_TIME: " + quotedForMessage(trim(text)));
@@ -68,13 +104,16 @@
 {
     std::vector<Offset> points;
     std::istringstream in(text);
+    // Only at the very start is the mark skipped; it belongs to line 1, so the numbers stay right.
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) in.ignore(kByteOrderMarkBytes);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         auto hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        if (trim(line).empty()) continue;
+        // parsePoint gets the line as it stands, so that its messages can quote it.
+        if (trim(withPlainSpaces(line)).empty()) continue;
         try {
             points.push_back(parsePoint(line, scale));
         } catch (PointsTextError const& e) {
